When reading or storing canvas pixels fails, the message names the file and says "cannot read" or "cannot write", but not where in the canvas the work stood. Finishing a canvas has the same gap: three different failures there all say just "cannot write". On a large canvas, that leaves the user guessing which part is affected.

Please have these failures say which pixels were being transferred and which tile they lie in, with the area it covers, or which step of finishing failed. Today's text should stay in front, exit codes should not change, and failures for lack of room should read as they do now.

Both transfers work on short runs. The lambda in `read` and the one in `write` receive `first` and `last`, walk the rows of the block, and hand each run to `cv_getline` or `cv_storeline`. When either call returns something other than 0, the code knows the exact columns and the exact row. It then throws `library_failure(path_, "cannot read")` or the "cannot write" counterpart, and all of that knowledge is lost.

`keep` loses information in a similar way. A failed `cv_flush_tiles_keep` gives "cannot write". Further down, a close that fails and a header that is still dirty after a successful close share one condition and also give "cannot write". These are three different situations: tiles that did not get out, a close that reported an error, and a close that claimed success while the file says otherwise. Someone reading the message can tell them apart only if the library happened to leave a telling message of its own.

The tile matters as much as the run. Pixels are stored in the file by whole tiles, so if one row of a tile cannot be read, its other rows are probably lost too. A message that gave only the row would understate the affected area. I therefore want the run, the tile's column and row in the grid, and the pixels that the tile covers. The public header defines the grid: pixel (x, y) lies in column (x + x_offset) >> tile_shift_x, and likewise for y.

That arithmetic already exists for one axis in `for_each_tile_column`, which computes `next_column` and cuts the run there. Writing it a second time for the message would allow the reported tile and the transferred run to drift apart. I prefer one helper, `tile_around`, that takes a coordinate, the offset, the shift and two limits, and returns the tile's index with its first and last coordinate. The column loop then takes its end from the same helper, with the last column of the place as the upper limit.

The loop must visit exactly the runs it visits today. With a shift of 8, an offset of 0 and a place from x 200 to 599, the present lines give (200, 255), (256, 511) and (512, 599). In the helper, x 200 has index 0, start 0 and end 255; x 256 has index 1 and end 511; x 512 has index 2 and an end of 767, which is cut to 599. An offset of 56 agrees as well: for x 200 the present code computes a `next_column` of 512 and an end of 455, while the helper computes index 1, start 200 and end 455.

For the message, the limits are the canvas bounds from `geom_orig` instead of the place. Take a canvas of 600 x 300 pixels at (0, 0), with tiles of 256 x 256 and no offset, and suppose that storing x 512 to 599 of row 270 fails. Today the thrown text is built from the path and "cannot write" alone, plus whatever the library said. With the change it continues with "(at x 512 to 599 of row 270, in tile column 2 and tile row 1, which hold x 512 to 599 and y 256 to 299)". Without the cut, the tile would be said to reach x 767 and y 511, where the canvas has no pixels.

The location goes at the end, in parentheses. I could pass a longer `what` to `library_failure`, but that would probably push the location between "cannot read" and the library's reason, and scripts or tests that look for the present wording could stop matching. Wrapping the finished failure keeps the old text as an unbroken prefix. A small function, `with_place`, takes the failure, keeps its `code()` and builds the new message from `what()`. The constructor of `failure` then sees a message that it has already handled once; its header says that it names a file in the making as the user named it, and doing so a second time should be harmless, though that is worth checking.

Failures with the `no_room` code are a deliberate exception. If there is no room, the tile that happened to be in hand says nothing useful, because the cure is to free space and not to inspect that area. `with_place` therefore returns such a failure as it is. This applies to the transfers and to the steps of `keep` alike, so the wording for a full disk does not change anywhere.

The message must not promise too much. The library keeps tiles in a memory cache, so a call that stores one run may fail because a different tile had to be written out to make room. That is why the text says "at" the run and does not declare this tile damaged, and the comment on the helper records the same caution. For `read`, the named tile is much more likely to be the culprit, although the same eviction can occur there.

In `keep`, splitting the shared condition must preserve its order. The `||` means that the header is read only when the close succeeded, and that remains so when the failed close throws first and the `dirty` test follows as a statement of its own. `canvas_file(path_)` may itself throw a failure, exactly as it may now. `number_` is already -1 before the close, so neither throw can lead the destructor to a second close.

Nothing changes for a transfer that succeeds. The helpers that build text run only when a failure is being thrown, and `record()` is still valid at that point because the canvas is still open when `read` or `write` throws. Import and refresh both call `keep`, so they gain the clearer ending without any change of their own, and the signatures stay as they are.

A test should pin down three things. A read from a canvas whose file ends too early should fail with the old text first, followed by the run and the cut tile area, ideally in the last tile of a canvas whose size is no multiple of 256. A block that crosses tile borders, with and without an offset, should still come back identical after being written. If a full disk can be simulated, its message should carry no parenthesis and its code should stay `no_room`.

@@ -23,6 +23,42 @@
 // canvas_old's code is looked at only after the file's own problems, so a damaged file is told as
 // damaged, whatever the library said.
 constexpr std::int32_t other_tile_size = -96;  // canvas_old's result
+
+// What a tile takes up along one axis; both ends are inclusive.
+struct tile_span {
+    std::int32_t index;  // the tile's column or row in the grid
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The tile that holds the coordinate `at`, along one axis. Tiles are 1 << shift pixels long, and the grid begins
+// `offset` pixels before coordinate 0. The ends are cut to `least` and `most`.
+tile_span tile_around(std::int32_t at, std::int32_t offset, std::int32_t shift, std::int32_t least, std::int32_t most)
+{
+    const std::int32_t index = (at + offset) >> shift;
+    const std::int32_t start = (index << shift) - offset;
+    return {index, std::max(least, start), std::min(most, start + (std::int32_t{1} << shift) - 1)};
+}
+
+// Where a transfer stood: the run of pixels, which lies in one tile, and what that tile covers of the canvas.
+// The library may have failed over another tile that had to leave the cache, so this does not call the tile damaged.
+std::string run_place(const cv_canvas& canvas, std::int32_t first, std::int32_t last, std::int32_t y)
+{
+    const cv_geometry& whole = canvas.geom_orig;
+    const tile_span across = tile_around(first, whole.x_offset, canvas.tile_shift_x, whole.x_min, whole.x_max);
+    const tile_span down = tile_around(y, whole.y_offset, canvas.tile_shift_y, whole.y_min, whole.y_max);
+    return fmt::format(
+        "at x {} to {} of row {}, in tile column {} and tile row {}, which hold x {} to {} and y {} to {}", first, last,
+        y, across.index, down.index, across.first, across.last, down.first, down.last);
+}
+
+// The same failure, with the place or the step where it happened after its text. When there is no room, the place
+// does not matter, and the failure stays as it is.
+failure with_place(const failure& told, const std::string& place)
+{
+    if (told.code() == exit_code::no_room) return told;
+    return {told.code(), fmt::format("{} ({})", told.what(), place)};
+}
 
 // Opening a file that was not closed completes it, and marks it as closed: not under the hands of another program.
 void check_unclosed(const std::string& path)
@@ -127,8 +163,7 @@
     const std::int32_t offset = record().geom_orig.x_offset;
     const auto last = static_cast<std::int32_t>(place.right() - 1);
     for (std::int32_t x = place.x; x <= last;) {
-        const std::int32_t next_column = (((x + offset) >> shift) + 1) << shift;
-        const std::int32_t end = std::min(last, next_column - offset - 1);
+        const std::int32_t end = tile_around(x, offset, shift, place.x, last).last;
         visit(x, end);
         x = end + 1;
     }
@@ -148,9 +183,9 @@
         for (std::int32_t row = 0; row < block.place.height; ++row, at += static_cast<std::size_t>(block.place.width)) {
             // An empty alpha is passed as null.
             void* const alpha = block.alpha.empty() ? nullptr : block.alpha.data() + at;
-            if (cv_getline(number_, block.colour.data() + at * pixel_bytes, alpha, block.place.y + row, first, last) !=
-                0) {
-                throw library_failure(path_, "cannot read");
+            const std::int32_t y = block.place.y + row;
+            if (cv_getline(number_, block.colour.data() + at * pixel_bytes, alpha, y, first, last) != 0) {
+                throw with_place(library_failure(path_, "cannot read"), run_place(record(), first, last, y));
             }
         }
     });
@@ -164,9 +199,9 @@
         for (std::int32_t row = 0; row < block.place.height; ++row, at += static_cast<std::size_t>(block.place.width)) {
             // As in read, an empty alpha goes to the library as null.
             const void* const alpha = block.alpha.empty() ? nullptr : block.alpha.data() + at;
-            if (cv_storeline(number_, block.colour.data() + at * pixel_bytes, alpha, block.place.y + row, first,
-                             last) != 0) {
-                throw library_failure(path_, "cannot write");
+            const std::int32_t y = block.place.y + row;
+            if (cv_storeline(number_, block.colour.data() + at * pixel_bytes, alpha, y, first, last) != 0) {
+                throw with_place(library_failure(path_, "cannot write"), run_place(record(), first, last, y));
             }
         }
     });
@@ -176,16 +211,22 @@
 {
     forget_library_message();
     // Closing does not tell whether everything got written; asking for it first does.
-    if (cv_flush_tiles_keep(number_) != 0) throw library_failure(path_, "cannot write");
+    if (cv_flush_tiles_keep(number_) != 0) {
+        throw with_place(library_failure(path_, "cannot write"), "while the last tiles were written out");
+    }
     cv_mark_canvas_save(number_);
     const std::int32_t closing = number_;
     // The number is set to -1 before canvas_close, so that the destructor does not close it a
     // second time, even when this throws.
     number_ = -1;
-    const bool closed = canvas_close(closing) == 0;
+    if (canvas_close(closing) != 0) {
+        throw with_place(library_failure(path_, "cannot write"), "while the canvas was closed");
+    }
     // The header is read from the file once more after the close: a dirty flag that is still set
     // means the close did not get everything out.
-    if (!closed || canvas_file(path_).header().dirty != 0) throw library_failure(path_, "cannot write");
+    if (canvas_file(path_).header().dirty != 0) {
+        throw with_place(library_failure(path_, "cannot write"), "the file is still marked as not closed");
+    }
 }
 
 }  // namespace iocache::tools
